The annotation dialog tests leave documented behaviour unchecked. Nothing asks the bar whether it reports edit mode, only the cancel signal is watched when the host switches it back to view mode, and Edit is never disabled again once enabled. The proposed template name is not checked when a lower number becomes free, and the name field is not tried with every printable ASCII character or at the ends of its ideograph range. Please cover these cases, keeping every existing check as strict as it is, so that a regression in either widget shows up here.

The bar test judges the widget by its buttons alone. Each handler appends a signal name and the result of visibleButtons(bar), so a correct Save leaves "save:pEditBtn" in seen. That does prove the order of switch and signal, but it says nothing about isEditMode(), which the bar offers to its host as the answer to the same question. If isEditMode() still returned true during signalSave while the buttons had already switched, the test would record the same "save:pEditBtn" and pass.

The second weakness is at the end of that test. Before showViewMode() is called, a QSignalSpy is attached to signalCancel and to no other signal. The bar's header promises a return to view mode without a signal, which covers all four. A version of showViewMode() that wrongly emitted signalSave would satisfy the present check, although a host might then store a template that the user never asked to save.

The Edit button is checked in only one direction. The test confirms that it starts out disabled and then calls setEditEnabled(true), and from there on it stays enabled. A setter that ignored its argument and always enabled the button would pass. The case matters when the chosen template goes away, because Edit must then have no effect.

For the bar I want one description of its state that combines both facts. barState puts "editing " or "viewing " in front of the visible buttons, depending on isEditMode(). With it, the Save entry becomes "save: viewing pEditBtn", and the faulty version from above would produce "save: editing pEditBtn" and fail. Checking the mode in a separate assertion after each click would be weaker, since it would see the mode only after the signal had been handled, and the moment of the signal is exactly what this test is about.

The four connections move into recordSignals, because a second bar test needs the same recording. It takes pointers to the bar and to the list, and the lambdas copy those pointers, so no lambda refers to a parameter of a function that has already returned. The tests own both objects, and both stay alive for as long as buttons are clicked.

Once every signal is recorded, the spy has no purpose. I clear seen just before showViewMode() and expect it to be still empty afterwards, which covers edit, save, cancel and clear together. Keeping the spy and adding three more would give the same coverage with more code. I also check that the bar is in the editing state immediately before the call, so the check cannot pass on a bar that was in view mode all along. The QSignalSpy include goes away with its only use.

The new bar test enables Edit, confirms that, disables it again and confirms that as well. It then calls click() on the button and expects the state "viewing pEditBtn" and an empty list. I use QPushButton::click() here and not a simulated mouse press, because click() is defined to do nothing on a disabled button, whereas QTest may warn about an event that the widget does not accept. What I want to pin down is the effect on the bar, and click() is enough for that.

The name proposal has a subtler gap. The last present step has files for the plain name, (1) and (2), and expects TemplateFiles(3). Taking the lowest free number gives 3, but so does adding one to the highest number in use. The documented rule is the lowest number, and this step cannot tell the two rules apart.

Removing TemplateFiles(1).json while the plain file and (2) remain separates them: the lowest free number is 1, whereas one past the highest is still 3. After that I remove the plain file too and expect TemplateFiles without a number, even though (2) is still taken. That guards against an implementation that starts numbering as soon as it finds any numbered file. Both removals are wrapped in ASSERT_TRUE, because the expectations that follow mean nothing if a file could not be deleted.

In the character table, the neighbouring rows refuse a good handful of characters, among them the colon, the asterisk and the pipe. Others such as the ampersand, the semicolon and the square brackets do not occur in those rows. The dialog's header lists exactly what is allowed, so a complete sweep of printable ASCII is possible and costs little. I prefer it to one more long string of forbidden characters, because it also tries every letter and digit and leaves no character to be remembered by hand.

The sweep runs from the space to the tilde. A character counts as safe if it is a letter or digit, or if it is one of the 16 listed signs, the space included. Each one is typed after the letter a into a freshly cleared field. For a semicolon the field must hold "a", and for a plus sign "a+". Clearing every time is necessary because the field stops at 32 characters, so one long run would soon refuse everything for the wrong reason. The leading a puts the character inside a name, which is where it would normally be typed. The failing character is streamed into the message, so a failure can be traced at once.

The ideograph range needs its ends tested. The present rows use ideographs from inside the range and refuse é, which is far below it. The new row types U+4DFF, U+4E00, U+9FA5 and U+9FA6 in that order and expects only the middle two to remain, so a bound that is off by one on either side fails. I build these from QChar values, because the two outer characters would be hard to recognise as literals.

The present length row types 40 copies of x and keeps 32. I add a row of 33 copies of U+4E00 that also keeps 32. This one is only a single character over the limit, and its characters take three bytes each in UTF-8, so a limit that was accidentally applied to encoded bytes would show up as a much shorter text.

None of this needs a change in the widgets, as each expectation follows from what their headers state. The existing expectations keep their content: the signal sequence lists the same buttons in the same order, now with the mode added. The opening comment of the file describes a single bar test that looks at buttons, so it has to mention the mode and the plural. The one assumption I make is that isEditMode() works on a bar that is not shown. That is probably so, since its contract says nothing about being on screen.

@@ -1,6 +1,6 @@
 /*
  * Drives the annotation bar and the new-template dialog through child widgets found by object
- * name. The bar test notes which buttons are visible at the moment each signal arrives, so it
+ * name. The bar tests note the mode and the visible buttons as each signal arrives, which
  * checks order as well as outcome. The dialog tests compare the proposed name with the files in a
  * temporary folder, and what the name field keeps with what was typed.
  */
@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +30,23 @@
             names << name;
     }
     return names;
+}
+
+// The mode that the bar reports, followed by its visible buttons.
+QString barState(const Orlune::textAnnotationWidgetBar &bar)
+{
+    return QString(bar.isEditMode() ? "editing " : "viewing ") + visibleButtons(bar).join(',');
+}
+
+// Notes every signal of the bar in seen, with the state that the bar is in at that moment.
+void recordSignals(Orlune::textAnnotationWidgetBar *bar, QStringList *seen)
+{
+    using Bar = Orlune::textAnnotationWidgetBar;
+    const auto note = [=](const char *name) { *seen << QString(name) + ": " + barState(*bar); };
+    QObject::connect(bar, &Bar::signalEdit, [=] { note("edit"); });
+    QObject::connect(bar, &Bar::signalSave, [=] { note("save"); });
+    QObject::connect(bar, &Bar::signalCancel, [=] { note("cancel"); });
+    QObject::connect(bar, &Bar::signalClear, [=] { note("clear"); });
 }
 
 // Types each character as a key press carrying that text (QTest's key clicks take Latin-1 only).
@@ -54,18 +70,16 @@
 
 TEST(AnnotationEditBar, SwitchesItsButtonsBeforeItSignals)
 {
+    const QString editing("editing pushButtonClear,pCancelBtn,pSaveBtn");
+    const QString viewing("viewing pEditBtn");
     Orlune::textAnnotationWidgetBar bar;
-    EXPECT_EQ(visibleButtons(bar), QStringList({"pEditBtn"}));
+    EXPECT_EQ(barState(bar), viewing);
     EXPECT_FALSE(bar.findChild<QPushButton *>("pEditBtn")->isEnabled());
     bar.setEditEnabled(true);
 
-    // Each handler stores the buttons as they stand during the signal: "edit:" followed by the
-    // three edit buttons shows that the switch came first.
+    // "edit:" followed by the edit mode and its three buttons shows that the switch came first.
     QStringList seen;
-    QObject::connect(&bar, &Orlune::textAnnotationWidgetBar::signalEdit, [&] { seen << "edit:" + visibleButtons(bar).join(','); });
-    QObject::connect(&bar, &Orlune::textAnnotationWidgetBar::signalSave, [&] { seen << "save:" + visibleButtons(bar).join(','); });
-    QObject::connect(&bar, &Orlune::textAnnotationWidgetBar::signalCancel, [&] { seen << "cancel:" + visibleButtons(bar).join(','); });
-    QObject::connect(&bar, &Orlune::textAnnotationWidgetBar::signalClear, [&] { seen << "clear:" + visibleButtons(bar).join(','); });
+    recordSignals(&bar, &seen);
 
     const auto click = [&](const char *name) { QTest::mouseClick(bar.findChild<QPushButton *>(name), Qt::LeftButton); };
     click("pEditBtn");
@@ -73,16 +87,32 @@
     click("pSaveBtn");
     click("pEditBtn");
     click("pCancelBtn");
-    EXPECT_EQ(seen, QStringList({"edit:pushButtonClear,pCancelBtn,pSaveBtn", "clear:pushButtonClear,pCancelBtn,pSaveBtn",
-                                 "save:pEditBtn", "edit:pushButtonClear,pCancelBtn,pSaveBtn", "cancel:pEditBtn"}));
+    EXPECT_EQ(seen, QStringList({"edit: " + editing, "clear: " + editing, "save: " + viewing,
+                                 "edit: " + editing, "cancel: " + viewing}));
 
     click("pEditBtn");
-    QSignalSpy any(&bar, &Orlune::textAnnotationWidgetBar::signalCancel);
-    // Leaves edit mode as Cancel does, but from code, so the listeners of signalCancel must hear
-    // nothing.
+    EXPECT_EQ(barState(bar), editing);
+    seen.clear();
+    // Leaves edit mode as Cancel does, but from code, so no signal at all may be heard.
     bar.showViewMode();
-    EXPECT_EQ(visibleButtons(bar), QStringList({"pEditBtn"}));
-    EXPECT_EQ(any.count(), 0);
+    EXPECT_EQ(barState(bar), viewing);
+    EXPECT_EQ(seen, QStringList());
+}
+
+TEST(AnnotationEditBar, OffersEditOnlyWhileATemplateIsChosen)
+{
+    Orlune::textAnnotationWidgetBar bar;
+    QStringList seen;
+    recordSignals(&bar, &seen);
+    auto *editButton = bar.findChild<QPushButton *>("pEditBtn");
+    bar.setEditEnabled(true);
+    EXPECT_TRUE(editButton->isEnabled());
+    // The choice is gone again, so a click must neither switch the bar nor signal.
+    bar.setEditEnabled(false);
+    EXPECT_FALSE(editButton->isEnabled());
+    editButton->click();
+    EXPECT_EQ(barState(bar), QString("viewing pEditBtn"));
+    EXPECT_EQ(seen, QStringList());
 }
 
 TEST(NewTemplateDialog, ProposesTheFirstNameNoFileUses)
@@ -99,6 +129,11 @@
     touch(folder + "TemplateFiles(1).json");
     touch(folder + "TemplateFiles(2).json");
     EXPECT_EQ(Orlune::NewNotationTemplateDialog::defaultTemplateName(folder), QString("TemplateFiles(3)"));
+    // The lowest free name wins, although (2) stays taken throughout.
+    ASSERT_TRUE(QFile::remove(folder + "TemplateFiles(1).json"));
+    EXPECT_EQ(Orlune::NewNotationTemplateDialog::defaultTemplateName(folder), QString("TemplateFiles(1)"));
+    ASSERT_TRUE(QFile::remove(folder + "TemplateFiles.json"));
+    EXPECT_EQ(Orlune::NewNotationTemplateDialog::defaultTemplateName(folder), QString("TemplateFiles"));
 }
 
 TEST(NewTemplateDialog, TheNameFieldTakesOnlySafeCharacters)
@@ -113,6 +148,9 @@
         {QString::fromUtf8(u8"中 (x) ~^!%{}#@$-_+"), QString::fromUtf8(u8"中 (x) ~^!%{}#@$-_+")},
         {QString(40, 'x'), QString(32, 'x')},
         {QString::fromUtf8(u8"é日本"), QString::fromUtf8(u8"日本")},
+        // Both ends of the ideograph range, each with its neighbour outside.
+        {QString(QChar(0x4DFF)) + QChar(0x4E00) + QChar(0x9FA5) + QChar(0x9FA6), QString(QChar(0x4E00)) + QChar(0x9FA5)},
+        {QString(33, QChar(0x4E00)), QString(32, QChar(0x4E00))},
     };
     // Typing key by key lets a refused character drop out alone: "Valve/.." loses just its slash,
     // and of 40 x the last 8 are refused.
@@ -125,3 +163,22 @@
     edit->setText("  Pump room  ");
     EXPECT_EQ(dialog.templateName(), QString("Pump room"));
 }
+
+TEST(NewTemplateDialog, TheNameFieldJudgesEveryPrintableAsciiCharacter)
+{
+    Orlune::NewNotationTemplateDialog dialog;
+    auto *edit = dialog.findChild<QLineEdit *>("notationNameLineEdit");
+    ASSERT_NE(edit, nullptr);
+    const QString signs(" .()~^!%{}#@$-_+");
+    // Each is typed after a letter, as inside a name, and into a cleared field, so that the length
+    // limit plays no part.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar ch = QLatin1Char(c);
+        QString kept("a");
+        if (ch.isLetterOrNumber() || signs.contains(ch))
+            kept += ch;
+        edit->clear();
+        typeText(edit, QString("a") + ch);
+        EXPECT_EQ(edit->text(), kept) << "typed: " << c;
+    }
+}
